Make the stream backend hold a bounded amount of piped text in both directions. Today readLine collects a whole line in memory before it decodes any of it, and searches it again from the start after every read, although at most maxChars characters are kept. The screen reader's lines can also pile up past the flush size, because only write checks it. Long lines should cost time in proportion to their length and little memory, with the same returned text. When the input closes before a line ends, readLine should still return nullopt, but the unfinished text should count as read, so later reads see the end of the input.

The stream backend runs the game on pipes and files, so the other side decides how much text arrives and how it is divided. FlushSize states a limit for the output: text is sent at each flush, and sooner once 64 * 1024 bytes have piled up. The input has no matching limit, and one output path misses the existing one. I want both directions to hold a bounded amount of text.

On the input side, readLine loops on in_.find('\n', inPos_) and calls fill until the line feed turns up. fill erases the bytes before inPos_ and appends up to 4096 new ones, so in_ grows until it holds the whole line. Only then does the line go through a KeyDecoder, where the characters beyond maxChars are counted and thrown away. The memory in use therefore follows the length of the line, not the length of the text that the caller asked for.

The search has a similar problem. After each fill it starts again at inPos_, so bytes already known to contain no line feed are examined again. Take a line of 1,048,576 bytes that arrives in full reads of 4096 bytes, with maxChars equal to 20. That takes 256 reads, and the searches examine about 134 million bytes in total to return 20 characters. If each read is searched once, the total is about one million.

There is a second consequence at the end of the input. When fill returns false, readLine returns nullopt but leaves inPos_ where it was, so the unfinished line is still unread in in_. Suppose the input is the three bytes "Jan" with no line feed. readLine(20) returns nullopt, which Backend documents as the input being closed before a line ends. readKey probably takes its bytes from the same buffer, so the next call would return 'J', then 'a', then 'n', and only then KeyEnd. An input that has been reported closed should not go on producing keys.

The direct cure is to decode each piece as it arrives. KeyDecoder is a state machine fed byte by byte, and it keeps an unfinished UTF-8 letter in its own state between calls. One decoder that lives for the whole readLine call can therefore take the line in pieces of any size. Each pass looks at the unread part of in_, finds the line feed if there is one, feeds the bytes before it and drains the resulting keys into line. If there was no line feed, the pass marks the buffer as used up and calls fill. With "Jan", readLine(20) still returns nullopt, but inPos_ is then at the end of in_, so a following read meets the end of the input.

I considered keeping the growing buffer and only remembering where the last search stopped. That would remove the repeated search, but the whole line would still sit in memory, and the unfinished line would still be left behind. Decoding in pieces solves all of these at once, and it needs no new member in StreamBackend, because the decoder, the text and the count are local to the call.

Once count has reached maxChars, nothing later in the line can change the result. From then on the loop stops feeding the decoder and only searches for the line feed. Within a single piece the decoder may still produce more keys than are wanted, so the check on count before appendUtf8 stays. The surplus is at most one piece of keys, and it is drained before the next read. With maxChars equal to 0 the decoder is never fed, and the result is an empty string, as it is now.

Two steps of the present decoding become unnecessary. The explicit removal of a final '\r' goes, because KeyDecoder in Stream mode drops '\r' itself, so "Jan\r\n" still gives "Jan". The call to timeout goes too. In Stream mode an Escape byte becomes a key at once, so the only thing that can be pending at the end of a line is a cut letter. That letter has not become a key, and it disappears with the local decoder, which is the same outcome as dropping it.

fill can become simpler once readLine uses up the buffer before asking for more. It no longer has to preserve anything: it resets inPos_, sizes in_ to one read, lets readSome write straight into it and shrinks it to the number of bytes received. A result of 0 leaves in_ empty and sets inputEnded_. This is only correct if every caller has consumed the buffer first. readLine does so in its loop, and I still have to check that readKey calls fill only when no unread byte is left, because otherwise input would be lost.

On the output side, write compares out_.size() with FlushSize and flushes, whereas readerText only appends a line to out_. In the screen-reader mode a run of such lines can pass 64 KiB and stay there until the next write or flush. I want readerText to follow the same rule, and a small helper that both functions use keeps that rule in one place. The bytes and their order do not change; some of them are just sent earlier. clear can stay as it is, because a new screen contributes at most a line break.

A single call can still exceed the limit, since write and readerText hand their whole argument to out_ before checking. I accept that: the caller already holds that text in memory, and cutting it up would depend on how PlainText treats a divided text. The limit is there to stop accumulation across calls.

Tests should pin down the places where pieces meet. A line of 4095 ASCII letters followed by "ą" puts the two bytes of that letter in different reads when the reads are full, and readLine(5000) must return all 4096 characters. A line much longer than one read with maxChars equal to 20 must return its first 20 characters, and the next readLine must return the following line intact. Two short lines arriving in one read must come back separately. Input that ends in the middle of a line must give nullopt and then KeyEnd from readKey. For the output, enough readerText lines to pass 64 KiB should reach the descriptor before any explicit flush.

@@ -10,6 +10,13 @@
 // Output is sent at each flush, and sooner when this much has piled up.
 constexpr std::size_t FlushSize = 64 * 1024;
 
+// The most that is read from the input at a time; the input buffer never
+// holds more.
+constexpr std::size_t ReadSize = 4096;
+
+// Whether so much output has piled up that it should be sent now.
+bool isFull(const PlainText& out) { return out.size() >= FlushSize; }
+
 }  // namespace
 
 StreamBackend::StreamBackend(int inFd, int outFd, bool screenReader)
@@ -19,12 +26,15 @@
 
 void StreamBackend::write(std::string_view utf8) {
     out_.write(utf8);
-    if (out_.size() >= FlushSize) flush();
+    if (isFull(out_)) flush();
 }
 
 void StreamBackend::clear() { out_.newScreen(); }
 
-void StreamBackend::readerText(std::string_view utf8) { out_.line(utf8); }
+void StreamBackend::readerText(std::string_view utf8) {
+    out_.line(utf8);
+    if (isFull(out_)) flush();
+}
 
 void StreamBackend::putCells(int, int, int width, const std::vector<Cell>& cells) {
     if (width <= 0 || screenReader_) return;
@@ -48,18 +58,13 @@
 
 bool StreamBackend::fill() {
     if (inputEnded_) return false;
-    if (inPos_ > 0) {
-        in_.erase(0, inPos_);
-        inPos_ = 0;
-    }
-    char bytes[4096];
-    const std::size_t n = readSome(inFd_, bytes, sizeof bytes);
-    if (n == 0) {
-        inputEnded_ = true;
-        return false;
-    }
-    in_.append(bytes, n);
-    return true;
+    // Called only when every byte of the buffer has been used, so the new
+    // bytes take the place of the old ones.
+    inPos_ = 0;
+    in_.resize(ReadSize);
+    in_.resize(readSome(inFd_, in_.data(), in_.size()));
+    inputEnded_ = in_.empty();
+    return !inputEnded_;
 }
 
 int StreamBackend::readKey() {
@@ -81,25 +86,29 @@
 std::optional<std::string> StreamBackend::readLine(std::size_t maxChars) {
     flush();
     if (outputDead_) return std::nullopt;
-    std::size_t end;
-    while ((end = in_.find('\n', inPos_)) == std::string::npos) {
-        if (!fill()) return std::nullopt;  // the input ended before the line did
-    }
-    std::string_view raw(in_.data() + inPos_, end - inPos_);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    // Keep the valid UTF-8 letters only; cut to maxChars characters.
+    // Keep the valid UTF-8 letters only; cut to maxChars characters. The
+    // line is decoded piece by piece as it arrives: the decoder remembers a
+    // letter cut between two reads, and drops the '\r' of a Windows line end.
     KeyDecoder letters(KeyDecoder::Mode::Stream);
-    letters.feed(raw);
-    letters.timeout();
     std::string line;
     std::size_t count = 0;
-    while (letters.hasKey()) {
-        const int key = letters.takeKey();
-        if (count < maxChars) appendUtf8(line, static_cast<char32_t>(key));
-        ++count;
-    }
-    inPos_ = end + 1;
-    return line;
+    do {
+        const std::string_view unread = std::string_view(in_).substr(inPos_);
+        const std::size_t end = unread.find('\n');
+        // Past maxChars only the end of the line matters.
+        if (count < maxChars) letters.feed(unread.substr(0, end));
+        while (letters.hasKey()) {
+            const int key = letters.takeKey();
+            if (count < maxChars) appendUtf8(line, static_cast<char32_t>(key));
+            ++count;
+        }
+        if (end != std::string_view::npos) {
+            inPos_ += end + 1;
+            return line;
+        }
+        inPos_ = in_.size();
+    } while (fill());
+    return std::nullopt;  // the input ended before the line did
 }
 
 }  // namespace kelvrin
